The options window takes any folder for logs and restore points without a word about whether it can be used. A folder that has vanished, for example on an unplugged drive, looks the same as a good one, and a folder that cannot be written to is stored as soon as it is picked. The window should show in the folder field when the folder is unusable and why, and otherwise how much space is free. This must stay current when the user returns to the window or switches language. The folder dialog should refuse unwritable folders and open near a missing one.

The storage folder is where the program puts its logs and restore points, so a bad choice here does its damage later, when something has to be written. At present the window treats the folder as plain text. The constructor puts storagePath into ledt_storage_path, and on_pb_change_storage_path_clicked puts the chosen path there, stores it under "storage_path" and emits changeStoragePath. Neither place looks at the file system.

The default chooser does not look either. It passes its start argument straight to QFileDialog::getExistingDirectory and returns whatever comes back. The dialog guarantees an existing directory, but existing does not mean writable: a read-only mount or another user's directory is accepted like any other.

There are two needs, and they belong together. The user has to see the state of the folder that is already set, because it can go bad without any choice being made. The user also has to be stopped from choosing a folder that is bad from the start. Both rest on the same question, so I want one function, folderProblem, that answers it. It returns a translated sentence for an empty path, a missing path, a path that is not a directory and a directory that is not writable, and an empty text for a usable folder.

The refusal goes into the default chooser and not into on_pb_change_storage_path_clicked. The chooser is replaceable through setDirectoryChooser, and the tests use that so that no dialog blocks. If the slot itself checked the path and opened a message box, an injected chooser that answers with an invented path would suddenly run into a modal box. With the check inside the default lambda, an injected chooser's answer is stored and announced exactly as it is now, and the contract that an empty text means cancelled still holds.

Inside the lambda I loop. A path with a problem produces a QMessageBox::warning with the sentence from folderProblem, and then the dialog opens again at the folder just tried, so the user can move to a neighbouring one. The loop ends when a usable folder is picked or when the user cancels, which returns an empty QString as before. Giving up after one refusal would be simpler, but it would force the user to press the button again and would look like a cancel.

The start directory needs care as well. When the stored folder is gone, the present code hands the dialog a path that does not exist and leaves it to the dialog where to open. existingStart walks up from the path to the nearest directory that does exist. If it reaches a root that is missing too, such as an absent drive, its path no longer changes, so the function returns the original text and the dialog decides as it does today. An empty start is also passed through unchanged.

For showing the state I use the field itself. Adding a label would mean placing it into a form whose layout I would have to change, and the form is a separate file. A QLineEdit can carry a trailing action with an icon, so the constructor adds one with the style's standard warning icon. showStorageState then makes that action visible only when there is a problem. The tool tip of the field carries the problem sentence, or the free space when the folder is fine. I take ledt_storage_path to be a QLineEdit because it is used through setText and text; that has to be checked against the form, along with any tool tip the form already gives it, since that one would be replaced.

The action needs to be found again later, and the class has no member for it. Giving it an object name and looking it up with findChild among the field's children avoids touching the class declaration. The action is a child of the field, so it is destroyed with the field and nothing has to be freed by hand.

The state must be computed at the right moments. The constructor and the slot call showStorageState right after setText. Connecting to textChanged looks tempting, but that signal does not fire when the same path is set again, and it says nothing when the folder changes on disk while the text stays. The interesting case, a drive that is plugged back in, is precisely one where the text does not change.

That case is covered by changeEvent. When an ActivationChange arrives and the window is active, the state is computed again, so a user who creates the folder in a file manager and comes back sees the warning disappear. The LanguageChange branch also computes it again after retranslateUi, because the sentences come from tr and would otherwise stay in the previous language. The title handling in that branch is unaffected.

Take a stored folder "/media/stick/velkor" whose stick is unplugged, with "/media" still there. Today the field shows the path with no hint, and the dialog receives "/media/stick/velkor" as its start. With the new code the field shows the warning icon and the tool tip "This folder does not exist.", and existingStart goes from "/media/stick/velkor" to "/media/stick" and then to "/media", which is where the dialog opens.

Now take a read-only folder "/mnt/archive" picked in the dialog. Today the lambda returns it, and the slot writes it to "storage_path" and emits changeStoragePath("/mnt/archive"). With the new code folderProblem gives "This folder cannot be written to.", the message appears, and the dialog opens again at "/mnt/archive". If the user then cancels, the slot receives an empty text and keeps the folder that was there.

There are limits worth knowing. QFileInfo::isWritable may answer too kindly on Windows, where by default it does not evaluate NTFS permissions, so a protected folder can pass there. Creating a temporary file as a probe would be stricter, but doing that each time the window becomes active would put files into the user's folder merely to draw an icon. A network folder that responds slowly can also delay the check briefly. The new sentences will appear in English until the translation files have entries for them.

A test should build the window with a temporary directory and expect the action named "act_storage_warning" to be hidden, then build it with a missing subdirectory and expect it to be visible with a tool tip that is not empty. Creating that subdirectory and sending a LanguageChange event should hide the action again, which pins the refresh without depending on real window activation. A further case should inject a chooser that returns a missing path and check that it is still stored and announced while the field warns. The dialog loop itself needs a check by hand, because it opens modal windows.

@@ -3,18 +3,72 @@
 #include "appsettings.h"
 #include "ui_languageconfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QStorageInfo>
+#include <QStyle>
 
 namespace {
+// Object name of the warning icon inside the storage path field.
+constexpr char StorageWarningName[] = "act_storage_warning";
+
+// Says in the user's language why the program cannot keep its files in the
+// folder; empty when the folder is usable.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return LanguageConfig::tr("No folder is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LanguageConfig::tr("This folder does not exist.");
+    if (!info.isDir())
+        return LanguageConfig::tr("This is not a folder.");
+    if (!info.isWritable())
+        return LanguageConfig::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// The nearest existing folder at or above the path, so that the dialog opens
+// close to a folder that is gone. Without one the path stays as it is.
+QString existingStart(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The default chooser asks again until the folder is usable or the user
+// cancels.
 LanguageConfig::DirectoryChooser &directoryChooser()
 {
     static LanguageConfig::DirectoryChooser chooser =
         [](QWidget *parent, const QString &caption, const QString &start) {
-            return QFileDialog::getExistingDirectory(
-                parent, caption, start,
-                QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            QString from = start;
+            for (;;) {
+                const QString path = QFileDialog::getExistingDirectory(
+                    parent, caption, existingStart(from),
+                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+                if (path.isEmpty())
+                    return QString();
+                const QString problem = folderProblem(path);
+                if (problem.isEmpty())
+                    return path;
+                QMessageBox::warning(parent, caption, problem);
+                from = path;
+            }
         };
     return chooser;
 }
@@ -34,6 +88,27 @@
         const QVariant carried = button->property(property);
         if (carried.isValid() && carried.toUInt() == value)
             button->setChecked(true);
+    }
+}
+
+// Shows the state of the folder named in the field: a warning icon and the
+// reason when it is unusable, otherwise the free space as the tool tip.
+void showStorageState(QLineEdit *field)
+{
+    const QString path = field->text();
+    const QString problem = folderProblem(path);
+    QString state = problem;
+    if (problem.isEmpty()) {
+        const QStorageInfo volume(path);
+        if (volume.isValid()) {
+            const qint64 megabytes = volume.bytesAvailable() / (1024 * 1024);
+            state = LanguageConfig::tr("Free space: %1 MB").arg(QLocale().toString(megabytes));
+        }
+    }
+    field->setToolTip(state);
+    if (auto *warning = field->findChild<QAction *>(QLatin1String(StorageWarningName))) {
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
     }
 }
 } // namespace
@@ -48,6 +123,10 @@
     selectStored(ui->btngrp_colors, "color", VelkorSettings::value(QStringLiteral("display_color")));
     ui->frm_interface->hide();
     ui->ledt_storage_path->setText(storagePath);
+    QAction *warning = ui->ledt_storage_path->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(StorageWarningName));
+    showStorageState(ui->ledt_storage_path);
 }
 
 LanguageConfig::~LanguageConfig()
@@ -72,7 +151,11 @@
         const QString title = windowTitle();
         ui->retranslateUi(this);
         setWindowTitle(title);
-    }
+        showStorageState(ui->ledt_storage_path);
+    }
+    // The folder can come or go while the user works in another window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showStorageState(ui->ledt_storage_path);
     QWidget::changeEvent(event);
 }
 
@@ -145,6 +228,7 @@
     if (path.isEmpty())
         return;
     ui->ledt_storage_path->setText(path);
+    showStorageState(ui->ledt_storage_path);
     VelkorSettings::setValue(QStringLiteral("storage_path"), path);
     emit changeStoragePath(path);
 }
